In the path that inkPath returns, the three eyes of a QR code come out as solid rings, but the alignment patterns inside larger symbols are broken into the same separate dots and capsules as ordinary data. Their horizontal edges therefore have gaps, and a neighbouring dark module above or below can fuse with them. Scanners use these patterns to correct a tilted or curved view, so they should be as clear as the eyes. Please have inkPath draw each alignment pattern as a solid ring around a solid core. The eyes, the other dots and the results of runs() should stay as they are.

The ink of a symbol consists of two kinds of shape today. inkPath takes every rectangle from runs() and adds it with rounded corners, then adds three nested squares for each of the three eyes. The predicate in runs() leaves out light modules, modules in an eye and modules in the hole. Every other dark module counts as data and ends up in a vertical capsule or a lone dot.

That is wrong for one group of modules. From version 2 upwards, a QR symbol also contains alignment patterns: a dark ring five modules wide, a light ring inside it, and a single dark module at the centre. A reader uses them to correct the sampling grid when the code is tilted or curved. They are function patterns like the eyes, yet the predicate has no notion of them, so they are cut into columns.

A symbol of 33 modules with a module size of 10 shows the effect. It is version 4 and has one alignment pattern, centred on row 26 and column 26, so it covers rows and columns 24 to 28. Column 24 is dark in all five rows. If the modules directly above and below are light, runs() gives a rectangle from 240.9 to 249.1 across and from 240.9 to 289.1 down. Column 25 is dark only in rows 24 and 28 of the pattern, so it gives separate dots there, starting at 250.9 across.

The top edge of the ring is therefore interrupted by a gap of 1.8 units between each pair of columns. Along the middle row, the dark parts measure 0.82 of a module and the light parts 1.18, where the standard pattern has equal widths. If the data module above column 24 is dark, the capsule also continues upwards out of the pattern, and the outline of the ring is lost on that side.

The remedy is to treat an alignment pattern as inkPath already treats an eye: keep its modules out of the dots and draw it as nested squares. The eye squares have sides of 7, 5 and 3 modules, and an alignment pattern needs 5, 3 and 1. The structure is the same, so one helper, addPattern, can serve both. It takes the outer side and the corner radius of the core. For an eye I pass kEye and 0.9, which yields the same offsets, sides and radii as the three present calls. For an alignment pattern I pass 5 and 0.3, which keeps the core radius in the same proportion to its side.

The positions have to come from the size of the symbol, because inkPath works on a matrix that answers only dark or light. They are fixed by the standard: the centres lie on a set of rows that are also the set of columns. The first is always 6 and the last is always n - 7. Version 7 and every seventh version after it adds one more line, and the lines after the first are evenly spaced, counting back from the last. A short formula gives that spacing for every version, so I prefer it to a table of forty rows that would have to be typed and checked by hand.

Three combinations of those lines fall on the eyes and must be skipped: first with first, first with last, and last with first. For n = 33 the version is 4, the lines are 6 and 26, and one pattern remains, with its first module at 24, 24. For n = 45 the version is 7, the spacing works out as 16, the lines are 6, 22 and 38, and six of the nine combinations remain. For n = 21 the version is 1, so the list is empty and the drawing stays as it is.

The fill rule makes the exclusion essential. inkPath fills odd-even, so any area covered twice turns light. If I added the squares while the old dots were still in the path, the ring would be inverted wherever the two overlap. The comment there already gives this warning about the eyes, and it has to cover the alignment patterns too. It should also speak of the dots that go into the path, because those are no longer exactly the result of runs().

The simplest place for the exclusion would be the predicate inside runs() itself. I decide against that because runs() is a member function in its own right, and code elsewhere or a test probably relies on it to cover every dark module outside the eyes and the hole. Leaving more modules out would make such a caller lose ink without warning. Its results therefore stay as they are, and inkPath applies the stricter predicate.

Two predicates should not mean two copies of the column walk. I turn the existing loop into a template, columnRuns, which takes the number of modules, the module size and the predicate. runs() calls it with the predicate it has today, so its rectangles and their order are unchanged. inkPath calls it with the same conditions plus the test for an alignment pattern. A template accepts a lambda directly and needs no std::function call per module. It can sit in an unnamed namespace where the loop already is, so nothing has to be declared elsewhere.

With the new lines, the example of 33 modules at size 10 gets an outer square from 240 to 290 in both directions, a light square from 250 to 280 and a core from 260 to 270. The ring is closed, and its dark and light parts are each 10 wide. A dark data module above column 24 now ends its own capsule at 239.1, so a gap of 0.9 separates it from the ring. Because every dot keeps that inset, no dot can overlap the full-size squares and upset the odd-even fill.

The hole needs some thought, since the rings are drawn without asking inHole. A symbol of version 7 or above gets no hole. In the smaller versions the only pattern lies near the bottom right corner, while the hole is centred and limited to a tenth of the modules. For n = 25, a tenth is 62.5 modules, a circle with a radius of about 4.5 modules, whereas the nearest module of the pattern has its centre more than 5.6 modules away. The two cannot meet, and a comment should say so, because raising that limit would call for another look.

Looking up a module means going through the list of patterns, but only for modules that are dark and outside the eyes and the hole. A small symbol has one pattern and the largest has 46, so a mask of the whole matrix does not seem worthwhile. The new <algorithm> include is needed for std::any_of.

A test can pin this down with points in the path for a symbol of 33 modules at size 10. The point 250, 241 lies in the gap between two columns today and must be inside the ink afterwards. The point 255, 255 must stay light and 265, 265 must stay dark. A symbol of version 7 should be checked at all six patterns, because it is the first one that uses the spacing. It is also worth checking that the result of runs() for the same symbol still includes the dots of the pattern, and that a symbol of 21 modules gives the same path as before.

@@ -1,13 +1,14 @@
 /*
  * Turns text into a matrix of dark modules and lays it out as shapes: encode gives the symbol, of
  * fits it into a width with its quiet zone and decides on the hole, and inkPath joins the runs of
- * dots with the three eyes. Positions in runs and inkPath count from the first module, so the
- * caller adds the quiet zone itself.
+ * dots with the three eyes and the alignment patterns. Positions in runs and inkPath count from
+ * the first module, so the caller adds the quiet zone itself.
  */
 #include "features/invites/widgets/qr_grid.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 constexpr int kQuietModules = 4;
 constexpr int kEye = 7;
+constexpr int kAlignment = 5;
 // A dot takes 0.82 of its module, leaving 0.09 free on each side; a corner radius of 0.41, half
 // its width, makes a lone dot a circle and a longer run a capsule.
 constexpr double kInset = (1 - 0.82) / 2;
@@ -24,6 +26,46 @@
 
 void addSquare(QPainterPath& path, QPointF origin, double side, double radius) {
   path.addRoundedRect(QRectF(origin, QSizeF(side, side)), radius, radius);
+}
+
+// An eye or an alignment pattern as three nested squares, each a module further in than the last.
+// `side` and `coreRadius` are in modules, `m` is the size of one.
+void addPattern(QPainterPath& path, QPointF origin, int side, double coreRadius, double m) {
+  addSquare(path, origin, side * m, 0.2 * m);
+  addSquare(path, origin + QPointF(m, m), (side - 2) * m, 0.2 * m);
+  addSquare(path, origin + QPointF(2 * m, 2 * m), (side - 4) * m, coreRadius * m);
+}
+
+// The top left module of every alignment pattern, x being the column and y the row.
+QVector<QPoint> alignmentOrigins(int n) {
+  const int version = (n - 17) / 4;
+  if (version < 2) return {};
+  // The centres lie on the same lines in both directions. The first and last line are fixed; the
+  // others count back from the last in even steps, so only the first gap may differ. Version 7
+  // (n = 45) has a step of 16 and the lines 6, 22 and 38.
+  const int first = kEye - 1;
+  const int last = n - kEye;
+  const int count = version / 7 + 2;
+  const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+  QVector<int> lines{first};
+  for (int i = count - 2; i >= 0; --i) lines << last - i * step;
+  QVector<QPoint> origins;
+  for (const int row : lines) {
+    for (const int column : lines) {
+      // Three of the crossings belong to the eyes.
+      if (row == first && (column == first || column == last)) continue;
+      if (row == last && column == first) continue;
+      origins << QPoint(column - kAlignment / 2, row - kAlignment / 2);
+    }
+  }
+  return origins;
+}
+
+bool inAlignment(const QVector<QPoint>& origins, int row, int column) {
+  return std::any_of(origins.begin(), origins.end(), [&](const QPoint& origin) {
+    return row >= origin.y() && row < origin.y() + kAlignment && column >= origin.x() &&
+           column < origin.x() + kAlignment;
+  });
 }
 
 }  // namespace
@@ -87,13 +129,12 @@
          (row >= n - kEye && column < kEye);
 }
 
-QVector<QRectF> QrGrid::runs() const {
+namespace {
+
+// Joins the modules that `drawn` accepts down each column of n modules of size m.
+template <typename Drawn>
+QVector<QRectF> columnRuns(int n, double m, const Drawn& drawn) {
   QVector<QRectF> rects;
-  const int n = _symbol.size();
-  const double m = _moduleSize;
-  auto drawn = [&](int row, int column) {
-    return _symbol.dark(row, column) && !inEye(row, column) && !inHole(row, column);
-  };
   for (int x = 0; x < n; ++x) {
     int y = 0;
     while (y < n) {
@@ -112,21 +153,40 @@
   return rects;
 }
 
+}  // namespace
+
+QVector<QRectF> QrGrid::runs() const {
+  return columnRuns(_symbol.size(), _moduleSize, [this](int row, int column) {
+    return _symbol.dark(row, column) && !inEye(row, column) && !inHole(row, column);
+  });
+}
+
 QPainterPath QrGrid::inkPath() const {
   QPainterPath path;
-  // The nested squares of an eye cover its core three times and its middle ring twice, so odd-even
-  // filling leaves that ring light. This needs runs() to leave the eyes out: a dot overlapping one
-  // would invert it.
+  // The nested squares of an eye or an alignment pattern cover its core three times and its middle
+  // ring twice, so odd-even filling leaves that ring light. This needs the dots to leave both
+  // kinds out: a dot overlapping one would invert it.
   path.setFillRule(Qt::OddEvenFill);
   const int n = _symbol.size();
   const double m = _moduleSize;
   if (n <= 0 || !(m > 0)) return path;
-  for (const QRectF& run : runs()) path.addRoundedRect(run, kRunRadius * m, kRunRadius * m);
+  const QVector<QPoint> alignments = alignmentOrigins(n);
+  // runs() still holds the modules of the alignment patterns, so the dots are gathered here.
+  const auto dotted = [&](int row, int column) {
+    return _symbol.dark(row, column) && !inEye(row, column) && !inHole(row, column) &&
+           !inAlignment(alignments, row, column);
+  };
+  for (const QRectF& run : columnRuns(n, m, dotted)) {
+    path.addRoundedRect(run, kRunRadius * m, kRunRadius * m);
+  }
   for (const QPointF origin : {QPointF(0, 0), QPointF((n - kEye) * m, 0),
                                QPointF(0, (n - kEye) * m)}) {
-    addSquare(path, origin, 7 * m, 0.2 * m);
-    addSquare(path, origin + QPointF(m, m), 5 * m, 0.2 * m);
-    addSquare(path, origin + QPointF(2 * m, 2 * m), 3 * m, 0.9 * m);
+    addPattern(path, origin, kEye, 0.9, m);
+  }
+  // The hole stays clear of these: it takes at most a tenth of the modules around the centre, and
+  // from version 7 up there is none.
+  for (const QPoint& origin : alignments) {
+    addPattern(path, QPointF(origin) * m, kAlignment, 0.3, m);
   }
   return path;
 }
